When a server started by these tests dies, the checks on whether it still runs report only that a condition is false. The wait status, which tells an exit from a signal, is thrown away. The two tests that stop at the first missing reply print just the request number, and the interactive-mode test prints the raw wait status as a bare number. Make these failures say in words how the process ended, and for the server also what it left in server.err, so that a failure can be understood from its message. What the tests accept must stay the same.

The weak point is running() in LaunchedServer. It calls waitpid with nullptr for the status, so at the moment it reaps the server it discards the only record of how the process ended. A process can be reaped only once, and pid is set to -1 straight afterwards, so nothing later can recover that information. The caller gets a plain bool, and a failed EXPECT_TRUE(s.running()) can say only that the value is false.

That matters here because the cause is the interesting part. A server whose log pipe has no reader may die of SIGPIPE, may exit with a status of its own, or may never have run at all: execBinary exits with 126 when the directory is missing and with 127 when the binary is. These are three different problems, and today they give the same message. The server's own last words may also be in server.err, which errors() already reads, but the failure does not quote them.

Two tests do not even get as far as running(). The loop of 3 requests and the loop of 300 requests use ASSERT_EQ on the reply, so a dead server ends the test there, with an empty reply and the value of i. The EXPECT_TRUE(s.running()) further down is never reached. The interactive test has the status, but streams it as an int, and the reader has to decode the wait encoding by hand.

I let running() return a ::testing::AssertionResult instead of a bool. The alternative is to keep the bool and stream a description at each check, but then every check has to remember to do it. With an AssertionResult, an unchanged EXPECT_TRUE(s.running()) or ASSERT_TRUE(s.running()) prints the explanation by itself, and the condition stays the same: success exactly when pid is still positive after the WNOHANG wait. The words for a wait status go into a small function, endedAs, because the interactive test needs them too and has no LaunchedServer.

Take a server killed by SIGPIPE with nothing in its error file. At present the check reports an actual value of false and an expected value of true. With the new lines, the false is followed by "the server was killed by signal 13 (Broken pipe); server.err holds []". For the interactive program, suppose that it exits with 2 where 1 is expected. The present message is 512, the raw wait status, and the new one is "the program exited with status 2".

The ending has to be kept in the object, since running() may be called again after the reaping. In the request loops the failure message itself calls it, and a second call must give the same answer and not a blank one. I therefore store the text in a member that starts as "was never started". That also covers a failed fork, where pid is not positive and there is no status to describe. In the interactive test a status of -1 means that the program was not reaped within the wait, so I handle that value before endedAs and say that the program did not end in time.

In the loops I stream s.running().message() after i. GoogleTest evaluates streamed operands only when the assertion fails, so the 300 successful requests cost no extra waitpid calls. The success result carries a text as well, "the server is running", because a missing reply from a live server is a different fault from a dead one, and an empty message would leave that open. If the server is still on its way out at that instant, the message may say that it is running; I accept that, since the message is a hint and not a check.

No check is loosened: the interactive test still demands a normal exit with status 1, and both loops still compare the full reply. I add no test for the wording, since it appears only when something else fails. It is worth checking once by hand, by pointing a launch at a missing directory, that the loop's message names status 126.

@@ -68,6 +68,14 @@
   std::atomic<int> most_{0};
   std::thread thread_;
 };
+
+// How a process ended, in words, from the status waitpid gave for it:
+// "exited with status 1", say, or "was killed by signal 13 (Broken pipe)".
+std::string endedAs(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // A server started in the background in dir, on a free port, with its
 // standard output and error in files of dir. It inherits no other
@@ -99,10 +107,19 @@
   LaunchedServer(const LaunchedServer&) = delete;
   LaunchedServer& operator=(const LaunchedServer&) = delete;
   std::string errors() const { return e2e::readFile(errPath); }
-  // False once the server has ended (it is then reaped).
-  bool running() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-    return pid > 0;
+  // Why there is no server, once pid is -1.
+  std::string ending = "was never started";
+  // A failure once the server has ended (it is then reaped), which tells
+  // how it ended and what its error file holds.
+  ::testing::AssertionResult running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ending = endedAs(status);
+    }
+    if (pid > 0) return ::testing::AssertionSuccess() << "the server is running";
+    return ::testing::AssertionFailure()
+           << "the server " << ending << "; server.err holds [" << errors() << "]";
   }
 };
 
@@ -360,7 +377,8 @@
   }
   readErrors();
   close(err[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "the program " << (status == -1 ? "did not end in time" : endedAs(status));
   EXPECT_EQ(errors, line + "Cannot write the standard output: Bad file descriptor\n");
 }
 
@@ -410,7 +428,9 @@
       if (c.errorsToo) dup2(log[1], 2);
     });
     close(log[1]);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ask(s.port, kDogBarks).text, kDogBarksReply) << i;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(ask(s.port, kDogBarks).text, kDogBarksReply)
+          << "request " << i << ": " << s.running().message();
     EXPECT_TRUE(s.running());
     if (!c.errorsToo) {
       EXPECT_EQ(s.errors(), "");
@@ -429,7 +449,9 @@
     sigaddset(&childEnds, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childEnds, nullptr);
   });
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(ask(s.port, kDogBarks).text, kDogBarksReply) << i;
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(ask(s.port, kDogBarks).text, kDogBarksReply)
+        << "request " << i << ": " << s.running().message();
   EXPECT_TRUE(e2e::eventually([&] { return childrenOf(s.pid) == 0; }))
       << childrenOf(s.pid) << " children";
   EXPECT_TRUE(s.running());
